Starting, stopping, loading and replacing services in CServiceManager each spell out the same mechanics by hand: picking the services out of the map, and guarding a call so that one service's exception does not affect the rest. These copies have to agree, and nothing keeps them in step. Please state each rule once and have these operations share it, keeping their order and results. A replacement should also move the incoming services across without being able to fail after the old entries have left the map, since a failure there loses track of services.

Two pieces of mechanics keep recurring in these operations. The first is turning map entries into CService pointers: StopAndDeleteAll and TakeServicesOf both declare a vector, walk *this, pass entry.second through AsService and push the non-null results. StartServices does the same filtering inline, with a null check and a continue. That makes three versions of one question, namely which services this map holds.

The second is a try block whose catch-all handler calls DropCurrentException. It surrounds the two calls that start a service, the StopAndDelete call in StopAndDeleteAll, the StopAndDelete call in TakeServicesOf, and the LoadFromRegistry call made for each sub-key. The handlers have the same purpose, and only the loading one does anything further: it continues with the next sub-key. If the treatment of a dropped exception ever changes, four places have to change together.

I put both rules in the unnamed namespace, next to ReleaseAll. ServicesOf takes a const CObjectMap and returns the vector of services in map order. Attempt runs a callable, drops whatever it throws and returns false if it threw. Since the two stopping loops wrap exactly the same call, a small StopAndGiveUp built on Attempt covers both. None of the three needs private state, so free functions are enough and the class declaration stays as it is.

I consider one larger helper that takes a map and an action and does both the walking and the guarding. It would suit StartServices, but not the two operations that must collect the pointers first, empty the map and only then stop anything. The loading loop walks sub-keys, not services, so it would not fit either. Two small helpers that combine freely match the code better than one that serves a single caller.

The order in StopAndDeleteAll matters and I keep it. The services are collected, RemoveAll empties the map, and only then does the first stop run, so no lookup during a stop can find a service whose reference is being given up. The vector holds plain pointers without references of their own, exactly as before, and I say so in the comment on ServicesOf because a future caller could easily assume otherwise.

In TakeServicesOf it is tempting to split the live branch into two passes: gather every ended event, then stop every service. I leave it as one loop. At present HasStarted is asked of each service immediately before that same service is stopped, and asking all of them up front would change when the question is put. StopAndGiveUp therefore handles one service at a time, and the event is still taken before the call that may free the object.

The transfer of entries in TakeServicesOf has a weakness beyond repetition. It calls RemoveAll on this map, then SetAt for each entry of fresh, then fresh.RemoveAll. Each SetAt has to make a new map entry, which can run out of memory. If that happens partway, the old services are reachable only through a local vector that is being unwound, and some incoming pointers sit in both maps with only one reference behind them.

CObjectMap already offers SwapEntries, which exchanges the contents of two maps without copying and cannot fail. Calling it straight after RemoveAll gives this map all of the incoming entries and leaves fresh with the empty one. The pointers move without AddRef or Release, so the references move with them, as they do today. The only allocation left in that stretch is the vector of old services, and it happens before either map changes.

I could instead swap first and read the old services out of fresh afterwards. That only moves the RemoveAll call to fresh, and the allocation would then come after the exchange, and fresh would hold the old services for a moment. A failure at that point would leave the caller's staging map full of services it never owned. Collecting first avoids that, and the sequence stays easy to read.

Take a manager holding "Names" and "Web", both enabled, where StartIfEnabled throws for "Names". Under the present lines the walk reaches "Names" first, opens its log file, catches and drops the exception, and goes on to open the log file of "Web" and start it. Under the new lines ServicesOf returns "Names" then "Web", Attempt returns false for the first and true for the second, and StartServices ignores both values. "Web" is started in both versions.

For a replacement, take a live manager with "Web" in its map and a fresh one with "Names" and a new "Web". Today old becomes a vector of one pointer, two SetAt calls fill the emptied map, and fresh is cleared. With the exchange, old holds the same one pointer, this map has the two new entries and fresh has zero. The old "Web" then has its ended event collected if it has started, and is stopped; the new one is untouched by that loop.

StartServices now walks a snapshot instead of the map itself. The manager's lock is held for the whole loop, so no other thread can change the map in the meantime. A service that altered the manager's map from inside its own start would behave differently, but such a start would already be risky for the present iterator, and probably no service does it. The extra cost is one short vector per start-up.

The loading path needs the outcome of the call and not just its containment, which is why Attempt returns a bool. A false result leads to the same continue as before, so the name check that follows is not reached for a service whose load threw. The unique_ptr still owns the object at that point and frees it when the iteration ends. The lambda runs immediately, so capturing service and childKey by reference is safe.

Callers get the same results and order from these operations. The manager's tests already exercise AddService, StopAndDeleteService and StopAndDeleteAll, and those calls keep their signatures. A useful test would replace the contents of an inert manager and check that the fresh one ends up empty, that each incoming service still has its single reference, and that the old ones lose theirs. Another would put a service whose start or stop throws ahead of a well-behaved one and check that the second is still started or stopped.

@@ -54,6 +54,34 @@
         if (entry.second != nullptr)
             entry.second->Release();
     map.RemoveAll();
+}
+
+// The services a map holds, in map order. The pointers take no references of their own: they are
+// good for as long as the references the map holds, or held when it was read, are not given up.
+std::vector<CService*> ServicesOf(const CObjectMap& map) {
+    std::vector<CService*> services;
+    for (const auto& entry : map)
+        if (CService* service = AsService(entry.second))
+            services.push_back(service);
+    return services;
+}
+
+// Runs the action and drops whatever it throws, so that one service's failure stays its own.
+// False when it threw.
+template <class Action>
+bool Attempt(Action action) {
+    try {
+        action();
+    } catch (...) {
+        DropCurrentException();
+        return false;
+    }
+    return true;
+}
+
+// StopAndDelete of a service that has already left its map; an exception goes no further.
+void StopAndGiveUp(CService* service) {
+    Attempt([service] { service->StopAndDelete(); });
 }
 
 }  // namespace
@@ -146,37 +174,25 @@
 
 void CServiceManager::StartServices() {
     CScopedLock lock(*this);
-    for (auto& entry : *this) {
-        CService* service = AsService(entry.second);
-        if (service == nullptr)
-            continue;
-        // Each service gets its own try, so one that throws does not stop the rest from starting.
-        // The log file is opened before the start so start messages have a file to go to.
-        try {
+    for (CService* service : ServicesOf(*this)) {
+        // Each service gets its own attempt, so one that throws does not stop the rest from
+        // starting. The log file is opened before the start so start messages have a file to
+        // go to.
+        Attempt([service] {
             service->OpenLogFile();
             service->StartIfEnabled();
-        } catch (...) {
-            DropCurrentException();
-        }
+        });
     }
 }
 
 void CServiceManager::StopAndDeleteAll() {
     CScopedLock lock(*this);
-    std::vector<CService*> services;
-    for (auto& entry : *this)
-        if (CService* service = AsService(entry.second))
-            services.push_back(service);
+    const std::vector<CService*> services = ServicesOf(*this);
     // The map is emptied before any service is stopped, so no lookup during a stop finds a service
     // whose reference is being given up.
     RemoveAll();
-    for (CService* service : services) {
-        try {
-            service->StopAndDelete();
-        } catch (...) {
-            DropCurrentException();
-        }
-    }
+    for (CService* service : services)
+        StopAndGiveUp(service);
 }
 
 BOOL CServiceManager::SaveToRegistry(const std::string& keyPath) {
@@ -221,12 +237,8 @@
         CService* service = object.get();
         if (service == nullptr)
             continue;
-        try {
-            service->LoadFromRegistry(childKey);
-        } catch (...) {
-            DropCurrentException();
+        if (!Attempt([&] { service->LoadFromRegistry(childKey); }))
             continue;
-        }
         const std::string name = service->GetName();
         if (!IsSafeName(name) || Lookup(name) != nullptr)
             continue;
@@ -281,16 +293,12 @@
 }
 
 void CServiceManager::TakeServicesOf(CObjectMap& fresh) {
-    std::vector<CService*> old;
-    for (auto& entry : *this)
-        if (CService* service = AsService(entry.second))
-            old.push_back(service);
+    // The old services are collected first: that may run out of memory, the exchange cannot fail.
+    const std::vector<CService*> old = ServicesOf(*this);
     RemoveAll();
-    // Pointers move from fresh to this map without Release or AddRef, so the references move with
-    // them.
-    for (auto& entry : fresh)
-        SetAt(entry.first, entry.second);
-    fresh.RemoveAll();
+    // The emptied map trades entries with fresh, which is left empty. Pointers move without
+    // Release or AddRef, so the references move with them.
+    SwapEntries(fresh);
 
     // A manager that is not live only gives up the old references.
     if (!m_live) {
@@ -305,11 +313,7 @@
         // The ended event is taken before StopAndDelete, which may free the service.
         if (service->HasStarted())
             threadsEnded.push_back(service->EndedEvent());
-        try {
-            service->StopAndDelete();
-        } catch (...) {
-            DropCurrentException();
-        }
+        StopAndGiveUp(service);
     }
     // The waits run only after every stop, so the old threads end in parallel; each wait is
     // bounded by kServiceThreadEndWaitMs.
